The time display's screen reader tests check that starting, pausing and finishing are announced and that ticks are not. They leave the rest of the announcement contract unchecked. Nothing verifies that a reset is announced, that the same state told again stays silent, or that showing a different object in the same pane is read correctly without being announced. A regression there would leave a listener uninformed or interrupted for no reason. Please cover those cases, including a state set without announcing and a change to an object no longer shown, and keep the existing checks.

The interface behind the time display makes a precise promise. A change of the running state is announced as a name change followed by a description change, a repeat of the same state is not, and an object newly put on display counts as no change of state. The first test covers the easy half of that: it expects `kAnnounced` after the timer starts and the description "Running", and later it reads "Finished" once the timer is done. The quiet half and the return to rest have no check.

The gap matters because both kinds of failure are hard to notice by eye. If the display dropped the announcement of a reset, the screen would look right while a listener still believed the timer was finished. If it announced every repeat or every switch of object, a listener would be interrupted by news that is not news. Neither fault would fail the current checks around the started and finished states.

The reset belongs in the existing walk through a timer's life. At that point the timer has state 21 and the description is "Finished". Setting the state to 0 should record exactly `QAccessible::NameChanged` and `QAccessible::DescriptionChanged`, and the description should become empty. Today the test goes straight from "Finished" to a stopwatch in a new pane, so a reset that stayed silent, or that left "Finished" as the description, would pass. I clear `events_` first so that the comparison covers the reset alone.

The repeat also fits in that walk, right after the start. `events_` already holds the one announced pair there, so I tell the display the timer's current state, 20, once more with announcing on, and expect `events_` still to equal `kAnnounced`. A display that announced repeats would have four entries instead of two. I call `TimingDisplayAccessible::setTimingState` directly rather than setting 20 on the timer again, because the model might filter out an unchanged value before it reached the display, and the check would then prove nothing about the display.

Switching objects needs a test of its own, because `show` builds a new controller and clears the recording, which hides anything sent during a switch. The new test keeps one pane and calls `setTimeObject` on it. A started timer gives way to a resting stopwatch, so the description must go from "Running" to empty with no events. When the timer comes back, the description must be "Running" again, and still nothing may be announced. Reading the description as well as the events matters, since a display that ignored the switch entirely would also be silent.

There is a related case: an object that has left the pane can still change, for instance when it finishes in the background. With the stopwatch on display I set the timer to 21 and expect no events and an empty description. If a binding to the old object survived the switch, the display would say "Finished" about a stopwatch that has not started.

A test made mostly of silent expectations can pass for the wrong reason, for example if the recorder were no longer listening to the right widget. So the switching test ends with a click on the start button while the stopwatch is shown, and expects `kAnnounced` and "Running". That proves the recorder still hears this display after three switches, and that the silence before it was real.

The last case is the flag itself. A state told without announcing must still be stored, because it is what a reader gets when it asks. I tell a resting display 10 quietly and expect "Paused" and no events, then tell it 10 again with announcing on and expect silence, because the state has not changed even though it was never announced. After that, 20 and then 0 must each be announced as real changes. An implementation that remembered only the last announced state would fail on the second call.

These tests compare the events step by step, and clearing `events_` by hand before each step is easy to forget, which would make a later comparison fail for a confusing reason. A small fixture helper, `takeEvents`, returns what was recorded and leaves the vector empty by way of `std::exchange`, which brings in `<utility>`. The pointer in `recorded` stays valid, because `events_` remains the same object and only its contents are replaced. I leave the existing comparisons on `events_` as they are, since rewriting them would gain nothing.

I considered recording more per event, such as the description at the moment of sending, but that would tie the tests to the order of work inside the display, and the promise I want to pin down is which changes are told. I also leave the spoken names out of the new tests, because the first test already covers how values are read. Everything here stays within the test code and relies on behaviour the display's interface already documents, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "app/Source/Application/CoreAssembly_macOS.h"
@@ -89,6 +90,9 @@
     return QAccessible::queryAccessibleInterface(display)->text(QAccessible::Description);
   }
 
+  // The events recorded since the pane was shown or since the last call.
+  std::vector<QAccessible::Event> takeEvents() { return std::exchange(events_, {}); }
+
   tw::test::ScopedXdg xdg_;
   std::shared_ptr<TyphoonComponentFactory> factory_;
   std::unique_ptr<QWidget> window_;
@@ -126,6 +130,8 @@
   ASSERT_EQ(timer->timingState(), 20);
   EXPECT_EQ(events_, kAnnounced) << "started";
   EXPECT_EQ(description(display), "Running");
+  TimingDisplayAccessible::setTimingState(display, timer->timingState(), true);
+  EXPECT_EQ(events_, kAnnounced) << "the same state again is not announced";
   // Ticks change what is read, asked for, and announce nothing.
   events_.clear();
   for (int tenth = 0; tenth < 70; ++tenth) timer->setTimingValue(240.0 - tenth * 0.1);
@@ -145,6 +151,12 @@
   EXPECT_EQ(events_, kAnnounced) << "finished";
   EXPECT_EQ(description(display), "Finished");
   readPane(pane->view());
+
+  // Back at rest: announced like the other changes, with no state left to read.
+  events_.clear();
+  timer->setTimingState(0);
+  EXPECT_EQ(events_, kAnnounced) << "reset";
+  EXPECT_EQ(description(display), "");
 
   // A stopwatch reads its fraction; zero units are left out.
   auto stopwatch = make("Run", 2);
@@ -188,4 +200,50 @@
       "button|Nothing selected||SetFocus");
 }
 
+TEST_F(TimingDisplayAccessibilityTest, AnotherObjectShownIsReadButNotAnnounced) {
+  auto timer = make("Tea", 1, 4);
+  auto stopwatch = make("Run", 2);
+  auto pane = show(timer);
+  auto* display = pane->displayView();
+  QTest::mouseClick(pane->startButton(), Qt::LeftButton);
+  ASSERT_EQ(timer->timingState(), 20);
+  EXPECT_EQ(takeEvents(), kAnnounced) << "started";
+
+  // The state read is that of the object shown; showing another is no change of state.
+  pane->setTimeObject(stopwatch);
+  EXPECT_EQ(description(display), "");
+  EXPECT_EQ(takeEvents(), Events{}) << "from a running object to one at rest";
+  pane->setTimeObject(timer);
+  EXPECT_EQ(description(display), "Running");
+  EXPECT_EQ(takeEvents(), Events{}) << "and back";
+
+  // An object no longer shown changes unheard.
+  pane->setTimeObject(stopwatch);
+  timer->setTimingState(21);
+  EXPECT_EQ(description(display), "");
+  EXPECT_EQ(takeEvents(), Events{}) << "finished out of sight";
+
+  // The one shown is still heard.
+  QTest::mouseClick(pane->startButton(), Qt::LeftButton);
+  ASSERT_EQ(stopwatch->timingState(), 20);
+  EXPECT_EQ(description(display), "Running");
+  EXPECT_EQ(takeEvents(), kAnnounced) << "the stopwatch started";
+}
+
+TEST_F(TimingDisplayAccessibilityTest, AStateToldQuietlyIsReadAndOnlyTheNextChangeIsAnnounced) {
+  auto pane = show(make("Tea", 1, 4));
+  auto* display = pane->displayView();
+  TimingDisplayAccessible::setTimingState(display, 10, false);
+  EXPECT_EQ(description(display), "Paused");
+  EXPECT_EQ(takeEvents(), Events{}) << "told without announcing";
+  TimingDisplayAccessible::setTimingState(display, 10, true);
+  EXPECT_EQ(takeEvents(), Events{}) << "no change, though never announced";
+  TimingDisplayAccessible::setTimingState(display, 20, true);
+  EXPECT_EQ(description(display), "Running");
+  EXPECT_EQ(takeEvents(), kAnnounced);
+  TimingDisplayAccessible::setTimingState(display, 0, true);
+  EXPECT_EQ(description(display), "");
+  EXPECT_EQ(takeEvents(), kAnnounced);
+}
+
 }  // namespace
